Loading a picture from the context menu trusts the file's extension completely. A PNG image that somebody has named photo.jpg is refused as unreadable, although the editor can hold PNG pictures, and the user has to rename the file first.

When the content does not match a known extension, the editor should recognise the real format and load the picture. If the properties name a graphic class, a misnamed file may load only as that class. Files with an unknown extension stay refused, and a file that no permitted format can read still reports the error it reports today.

LoadPictureFromFile asks TPicture::FileFormatClass for the class that belongs to the chosen file's extension and passes that one class to ReadGraphicOrRaise. If the bytes belong to another format, the call raises EInvalidGraphic and the load ends there. The extension is therefore the sole evidence used, and a wrong extension is treated exactly like a damaged file.

Misnamed pictures are ordinary. Browsers and mail programs save PNG data under a .jpg name, and people rename files by hand in the belief that this converts them. The editor has a decoder for the data, so the refusal comes from choosing the wrong decoder and not from the picture itself.

I keep the extension as the first guess. It is right for most files, it costs one read, and it keeps the result for correctly named files as it is now. Only when that read raises EInvalidGraphic do I try other classes. Those come from GetGraphicClassList, the unit's own list of bitmap, icon, metafile, PNG (while its class is registered) and JPEG, so I need no separate table of formats.

The alternative would be to compare the first bytes with known signatures. That would put knowledge of each format into the menu code, and it would need attention whenever the class list changes. Asking the decoders is slower for a damaged file, but loading is a single user action. ReadGraphicOrRaise also already rejects data that a class reads as an empty picture, so a class that accepts the bytes without getting a picture from them does not win.

The class set in the properties needs care. The edit value of this editor is the picture's stored bytes, and that class is what probably reads them back later. If an editor set to TBitmap accepted PNG bytes from a file called picture.bmp, the load would look successful and the stored value might not decode the next time. So when the properties name a class, the fallback considers that class and no other. When they name none, it goes through the whole list. The value already sits in filterClass, which is read before the dialog opens, so the limit matches the class that the dialog was prepared for.

Take PNG bytes in photo.jpg with no class set. Today FileFormatClass presumably returns the JPEG class for ".jpg", the read raises EInvalidGraphic, and the user sees the unreadable-picture message. With the new code the same first read fails, then the bitmap, icon and metafile classes fail in turn, and the PNG class returns the graphic. The load then continues to RequestEdit and SetGraphic as it does for any other file.

Now take an editor whose class is TBitmap. Bitmap bytes in photo.jpg, chosen through a custom filter, fail today because only the JPEG class is asked; under the new rule TBitmap is tried second and the picture loads. PNG bytes in picture.bmp fail today and go on failing. TBitmap is skipped because it has just been tried, every other class is skipped because it is not the one named, and the first exception goes on to the caller.

The error must remain the one that belongs to the extension's class. I run the fallback inside the handler for the first EInvalidGraphic and use a plain throw when nothing fits. The failures of the other candidates are caught and finished inside the loop, so the rethrown exception is the first one, with its own message. I catch only EInvalidGraphic, which means that a file that cannot be opened raises its error at once and is not mistaken for a format mismatch.

Each attempt has to start at the beginning of the data, and a failed decoder may leave the stream anywhere. I open the file anew for each attempt instead of rewinding a shared stream. That also keeps the property the present inner block exists for: the file is closed before the editor changes, so change handlers find it unlocked. The file is briefly unlocked between two attempts, which I accept, because each attempt reads and judges the file on its own.

An extension with no registered class still raises the "unknown picture file extension" error before any reading. I leave that check alone on purpose. It expresses which kinds of file the program accepts at all, while this change concerns accepted files whose content turns out to be something else. The comment beside it should say so, since the present one states that the extension decides the class, and that is no longer the full truth.

The reading still happens before RequestEdit, so a file that fails in all permitted formats leaves the editor untouched and out of edit mode. No event handler of the editor needs to run between the attempts, and the helpers work on local values, so the weak reference needs no further test there. One visible consequence is that the editor then holds a graphic of the real class. The save command already takes its default extension from the held picture's class, so it should offer a PNG name for the picture that came from photo.jpg.

Tests should pin four things. PNG bytes under a .jpg name load with no class set, and the resulting graphic is of the PNG class. Bitmap bytes under a .jpg name load in an editor set to TBitmap, while PNG bytes under a .bmp name raise EInvalidGraphic there and leave the picture as it was. Bytes that fit no format raise the same message as a direct read with the extension's class. Finally, valid bitmap bytes under an unregistered extension are still refused with the unknown-extension text, so that the fallback does not widen by accident.

@@ -1,5 +1,5 @@
-// The image editor's context menu and its commands: loading a picture from a file, saving it, and
-// the custom command.
+// The image editor's context menu and its commands: loading a picture from a file (also one whose
+// extension belongs to another format than its content), saving it, and the custom command.
 
 #include "rtl/FileUtils.h"
 #include "rtl/Resources.h"
@@ -32,6 +32,51 @@
     {skvEditDelete, mcDelete, 3}, {0, -1, -1},               {skvEditLoad, mcLoad, 4},
     {skvEditSaveAs, mcSave, 5},   {0, -1, -1},               {-1, mcCustom, -1},
 };
+
+bool IsSameGraphicClass(TGraphicClass A, TGraphicClass B) {
+  return static_cast<TClass>(A) == static_cast<TClass>(B);
+}
+
+// Reads the file as a picture of GraphicClass; EInvalidGraphic when the content is not of that
+// format. The file is open only during the call: each attempt starts at the first byte, whatever
+// an earlier one has read, and the file is unlocked again afterwards.
+std::unique_ptr<TGraphic> ReadPictureFileAs(TGraphicClass GraphicClass, const String& FileName,
+                                            const String& Quoted) {
+  TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  return ReadGraphicOrRaise(GraphicClass, &file, Quoted);
+}
+
+// Looks for a class that can read the file, past TriedClass, which has failed already. With an
+// OnlyClass no other class is considered: the editor's stored bytes are meant for that class, and
+// a picture of another format might not be readable from them later. nullptr when no class fits.
+std::unique_ptr<TGraphic> ReadPictureFileByContent(TGraphicClass TriedClass, TGraphicClass OnlyClass,
+                                                   const String& FileName, const String& Quoted) {
+  for (const TGraphicClass& candidate : GetGraphicClassList()) {
+    if (IsSameGraphicClass(candidate, TriedClass)) continue;
+    if (OnlyClass && !IsSameGraphicClass(candidate, OnlyClass)) continue;
+    try {
+      return ReadPictureFileAs(candidate, FileName, Quoted);
+    } catch (const EInvalidGraphic&) {
+      // Not this format either: the next class is tried.
+    }
+  }
+  return nullptr;
+}
+
+// Reads the file as ExtensionClass, the class of its extension, and by its content when that
+// fails.
+std::unique_ptr<TGraphic> ReadPictureFile(TGraphicClass ExtensionClass, TGraphicClass OnlyClass,
+                                          const String& FileName, const String& Quoted) {
+  try {
+    return ReadPictureFileAs(ExtensionClass, FileName, Quoted);
+  } catch (const EInvalidGraphic&) {
+    std::unique_ptr<TGraphic> graphic =
+        ReadPictureFileByContent(ExtensionClass, OnlyClass, FileName, Quoted);
+    // The error of the extension's class is the one to report, not that of the last attempt.
+    if (!graphic) throw;
+    return graphic;
+  }
+}
 
 }  // namespace
 
@@ -143,6 +188,7 @@
   if (!CanModifyPicture()) return;
   TkvCustomImageProperties* properties = ImageProperties();
   TOpenPictureDialog dialog(nullptr);
+  // Used again once a file is chosen: when set, a misnamed file may load only as this class.
   TGraphicClass filterClass = properties->GetGraphicClassRef();
   // A custom filter wins; otherwise the filter comes from the chosen class, or from TGraphic when
   // no class is set.
@@ -168,18 +214,14 @@
     // Read first: a file that fails leaves the editor as it was, not even in edit mode.
     const String fileName = dialog.GetFileName();
     const String quoted = "\"" + fileName + "\"";
-    // The file's extension decides the class here, not the class set in the properties.
+    // The file's extension names the class that is tried first, not the class set in the
+    // properties. An unknown extension is refused without a look at the content.
     TGraphicClass graphicClass = TPicture::FileFormatClass(ExtractFileExt(fileName));
     if (!graphicClass)
       throw EInvalidGraphic(Format(ResourceStringText(skvEditPictureUnreadable), quoted,
                                    "unknown picture file extension " + ExtractFileExt(fileName)));
-    std::unique_ptr<TGraphic> graphic;
-    {
-      // The inner block closes the file before the editor is changed, so change handlers find it
-      // unlocked.
-      TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-      graphic = ReadGraphicOrRaise(graphicClass, &file, quoted);
-    }
+    // The file is closed again before the editor is changed, so change handlers find it unlocked.
+    std::unique_ptr<TGraphic> graphic = ReadPictureFile(graphicClass, filterClass, fileName, quoted);
     // Asking for edit mode may be refused or may destroy the editor; in the first case the popup
     // closes as cancelled, in the second nothing more is touched.
     if (RequestEdit() && guard) {
